The upgrade shop promises that raise, lower, cancel and commit act only in a visit begun in the current turn and game state. The tests try just cancel in a later turn and never a changed game state. Cover these four commands in both situations, so a stale visit cannot change credits or upgrades unnoticed.

OnlyTheOpenVisitCounts raises attack once, keeps the remaining credits in `paid`, and later moves `game.turn` forward to show that an earlier turn's visit is over. In that later turn it sends only `cmd_shop_cancel` and compares the credits with `paid`. A raise, lower or commit that ignored the turn would pass. The rules in `upgrade_shop.h` also tie a visit to the game state, and this test never changes `game.game_state` while a visit is open.

I put the checks into a fixture function, `expect_no_visit`, because the same four commands have to be refused in both situations. It records the credits, the attack steps in the working copy and the attack steps already owned, and expects all three to be unchanged at the end. Repeating the commands inline would double the lines and make it easy for the two situations to drift apart. The existing cancel check stays, since it compares with `paid` directly.

The order of the checks matters. If lower and raise both wrongly acted, the refund and the new payment would cancel out, so a single comparison at the end would miss both. For that reason I compare the credits after each of the two steps. Suppose the first raise cost p. A lower that ignored the turn would bring the credits from `paid` to `paid` + p. The present lines never send that lower in the later turn, whereas the new check fails straight after it. Cancel and commit leave different traces, one in the credits and working copy, the other in the owned values, so they can share the final comparison.

For the game state I increment and then decrement `game.game_state`, just as the test already does with `game.turn`. This guarantees a different state without assuming which one the fixture starts in. Once both values are restored, the closing commit must still give an attack value of 1, which shows that the refused commands did not end the visit. The comment above the test mentions only the turn, so it should name the game state as well.

@@ -40,6 +40,21 @@
   plrtyp& me() { return player(game.current_player); }
   typunupd& bought() { return me().upgrades[tank]; }
   typunupd& chosen() { return me().shop_copy[tank]; }
+  // Lower, raise, cancel and commit change nothing while no visit is open.
+  void expect_no_visit() {
+    const int32_t credits = me().credits;
+    const int16_t added = chosen().values.attack;
+    const int16_t owned = bought().values.attack;
+    for (int32_t step : {1, 2}) {
+      command(cmd_shop_step, step, attack_row);
+      EXPECT_EQ(me().credits, credits);  // each alone: a pair would cancel out
+    }
+    command(cmd_shop_cancel);
+    command(cmd_shop_commit);
+    EXPECT_EQ(me().credits, credits);
+    EXPECT_EQ(chosen().values.attack, added);
+    EXPECT_EQ(bought().values.attack, owned);
+  }
   // The price of the next attack step from attack value v.
   static int32_t attack_price(int32_t v) { return upgrade_price(v, 5, 0, 0); }
 };
@@ -129,7 +144,7 @@
 }
 
 // Commit, cancel, raise and lower act only in the current player's visit of
-// this turn.
+// this turn and game state.
 TEST_F(UpgradeShop, OnlyTheOpenVisitCounts) {
   command(cmd_shop_step, 2, attack_row);
   const int32_t paid = me().credits;
@@ -146,7 +161,11 @@
   ++game.turn;  // a visit of an earlier turn is over
   command(cmd_shop_cancel);
   EXPECT_EQ(me().credits, paid);
+  expect_no_visit();
   --game.turn;
+  ++game.game_state;  // and so is one of another game state
+  expect_no_visit();
+  --game.game_state;
   command(cmd_shop_commit);
   EXPECT_EQ(bought().values.attack, 1);
 }
